When `Statement::bind` fails, the error carries only SQLite's own words, such as "column index out of range". Nothing says which parameter was being bound, what type of value was given or which statement refused it, and a forgotten reset reads as a generic misuse.

A failed bind should name the parameter, the value's type, the cause where it can be told, and a shortened form of the SQL. The bound value itself must not appear. SQLite's text should still come first, the error code must stay the same, and errors from `step` must not change.

`Statement::bind` hands a value to SQLite, gets a result code, and on anything but `SQLITE_OK` returns `error_of(m_connection, code)`. That error holds the code and SQLite's sentence for it. The function knows the index, the value and the statement at that moment, but drops all three.

This hurts most where binds come in groups. `bind_all` in the header binds its values in order and returns the first failure, so its caller gets one error for a whole list without learning which position failed. Callers that use `KW_TRY` pass the error upwards, further from the statement that caused it. An error also converts to a string as its bare message, so anything missing from the message is probably lost for good.

The two failures that the comment on `bind` names are both programming mistakes. An index out of range gives `SQLITE_RANGE`, whose text speaks of a column although the problem is a parameter. A statement stepped and not reset gives `SQLITE_MISUSE`, whose text is "bad parameter or other API misuse". That sentence points towards the value, while the real cause is a missing `reset`.

Take a statement prepared from `INSERT INTO t VALUES (?1, ?2)` and a call that binds the text `hello` to index 3. Today the message is "column index out of range" and nothing more. With the new code it is "column index out of range: cannot bind TEXT of 5 bytes to parameter 3, the last parameter of the statement is 2 [INSERT INTO t VALUES (?1, ?2)]". The code is `SQLITE_RANGE` in both cases.

For the second failure, suppose the same statement has been stepped, and the integer 7 is then bound to index 1 without a reset. Today the message is "bad parameter or other API misuse". The new message continues with "cannot bind INTEGER to parameter 1, the statement was stepped and not reset", followed by the SQL in brackets. The number 7 is absent on purpose: bound values can be user data and do not belong in an error text, so I give only the type and, for text, the byte count.

I build the message in this file and leave `error_of` alone. That function receives a connection and a code, and `step` uses it as well. Step failures such as a failed foreign key already say what went wrong, and other code may show or compare those texts. A separate `bind_error` confines the longer message to the one operation that has an index and a value to report.

`bind_error` starts from the result of `error_of` and appends to its message. This keeps the code as it is and keeps SQLite's sentence at the front, so a caller that searches for that sentence still finds it. A caller that compares the whole text of a bind failure for equality would notice the difference, which I accept because the longer text is the point of the change. I also call `error_of` before anything else asks SQLite a question, so the connection's message is read while it still belongs to this failure.

The cause depends on the code. For `SQLITE_RANGE` there are three situations: an index below 1, a statement without parameters, and an index past the last one. An index of 0 is the classic mistake of someone who counts from zero, as the column readers do, so it gets its own wording. For the last situation I report `sqlite3_bind_parameter_count`. This is really the largest parameter number and not a count of distinct parameters: a statement that contains only `?5` gives 5. The message therefore speaks of the last parameter, and I add a comment to `parameter_count` that says the same.

For `SQLITE_MISUSE` the reason is the missing reset when there is a statement, and the absence of a prepared statement when the pointer is null, as it is after a move or default construction. The SQLite functions I use for the name, the count and the SQL text accept a null statement, so the message can be built there too, just without the SQL. `SQLITE_TOOBIG` reports the connection's length limit, which `sqlite3_limit` returns without changing it when given -1. Any other code, such as running out of memory, gets no reason, because I would only be guessing; the parameter, the type and the SQL still appear.

A parameter may have a name in the SQL, such as `:id`. The number is what the caller passed, so it always comes first, and the name follows in parentheses. SQLite also returns `?1` as the name of a numbered parameter. Repeating that beside the number adds nothing, so names that begin with a question mark are left out.

The SQL text is what leads a reader to the right place in the program, but statements are often written over several indented lines. I collapse each run of blanks to one space and cut the result at 120 bytes, with three dots after it. The cut steps back past UTF-8 continuation bytes so that it does not split a character. The collapsing also touches blanks inside SQL string literals, which is harmless because the excerpt is only read by people and never prepared again. The header states that values reach SQLite through bind and are not written into SQL text, so the excerpt should not reveal any.

For the type I use the names that `storage_class_name` already gives, so a bind error and a column error speak the same vocabulary. A small function maps the alternatives of `Value` to `StorageClass`; a value never maps to `Blob`, because `Value` has no alternative for it. Its result describes the C++ type handed in and makes no claim about how a column's affinity will finally store it. I build the strings by plain appending and not with `std::format`, because the helpers header says the project builds with g++ 12, whose library does not ship it.

None of this costs anything on the successful path. The code is compared with `SQLITE_OK` as before, and the strings are built only after a failure. The signature of `bind` and its error type stay the same, so callers compile unchanged. The helpers sit in unnamed namespaces, and the header needs nothing new.

A test should pin the codes as well as the parts of the message. It can bind index 3 on a two-parameter statement, index 0, and index 1 on a statement without parameters, and check the three range wordings. It can bind after a step without a reset, look for the reset wording, then reset and check that the same bind succeeds. A named parameter, a long SQL text with a multi-byte character near the cut, and a lowered length limit cover the rest. One more check should confirm that the bound text itself never shows up, and another that a constraint failure from `step` still carries only SQLite's message.

@@ -3,15 +3,19 @@
  * column readers look at the row that step last produced. To run it again, reset it first and then
  * bind new values. The statement owns its sqlite3_stmt but only borrows the connection, which it
  * needs for error messages. Views returned for text belong to SQLite and last only until the
- * statement moves on.
+ * statement moves on. When a value cannot be bound, the error names the parameter, the type of
+ * the value and the SQL of the statement, but never the value itself.
  */
 #include "base/sqlite/statement.hpp"
 
 #include "base/expected.hpp"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace base::sqlite {
 
@@ -31,6 +35,29 @@
     return "NULL";
 }
 
+namespace {
+
+// The storage class that matches the type of a value handed to bind.
+StorageClass storage_of(const Value& value) {
+    if (std::holds_alternative<std::int64_t>(value))
+        return StorageClass::Integer;
+    if (std::holds_alternative<double>(value))
+        return StorageClass::Real;
+    if (std::holds_alternative<std::string_view>(value))
+        return StorageClass::Text;
+    return StorageClass::Null;
+}
+
+// Describes a value by type and size only: its content may be user data.
+std::string value_label(const Value& value) {
+    std::string label(storage_class_name(storage_of(value)));
+    if (const auto* text = std::get_if<std::string_view>(&value))
+        label += " of " + std::to_string(text->size()) + " bytes";
+    return label;
+}
+
+} // namespace
+
 // The source is left with null pointers, and finalizing null does nothing, so both destructors can
 // run.
 Statement::Statement(Statement&& other) noexcept
@@ -52,8 +79,85 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+constexpr std::size_t sql_excerpt_limit = 120;
+
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    // SQLite calls a numbered parameter "?1", which would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The statement's SQL on one line and cut to a readable length; empty without a statement.
+std::string sql_excerpt(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::string excerpt;
+    for (char c : std::string_view(sql)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            excerpt += c;
+        else if (!excerpt.empty() && excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    if (excerpt.size() > sql_excerpt_limit) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t cut = sql_excerpt_limit;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80)
+            --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Why a bind failed, as far as the code tells; empty when it does not.
+std::string bind_failure_reason(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+    switch (code) {
+    case SQLITE_RANGE: {
+        if (index < 1)
+            return "parameters are numbered from 1";
+        const int last = sqlite3_bind_parameter_count(statement);
+        if (last == 0)
+            return "the statement takes no parameters";
+        return "the last parameter of the statement is " + std::to_string(last);
+    }
+    case SQLITE_MISUSE:
+        return statement ? "the statement was stepped and not reset" : "no statement is prepared";
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        return "a value may have at most " +
+               std::to_string(sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default:
+        return {};
+    }
+}
+
+// SQLite's own error, with what was being bound appended to its message.
+Error bind_error(sqlite3* connection, sqlite3_stmt* statement, int index, const Value& value,
+                 int code) {
+    // Taken first, while the connection's message still belongs to this failure.
+    Error error = error_of(connection, code);
+    error.message += ": cannot bind " + value_label(value) + " to " +
+                     parameter_label(statement, index);
+    const std::string reason = bind_failure_reason(connection, statement, index, code);
+    if (!reason.empty())
+        error.message += ", " + reason;
+    const std::string sql = sql_excerpt(statement);
+    if (!sql.empty())
+        error.message += " [" + sql + "]";
+    return error;
+}
+
+} // namespace
+
 // Indexes start at 1, matching ?1, ?2 in the SQL. Binding fails on an index out of range, or on a
-// statement that has been stepped and not reset.
+// statement that has been stepped and not reset; the error says which of these it was.
 Result<void> Statement::bind(int index, const Value& value) {
     int code = std::visit(
         [&](const auto& v) {
@@ -75,7 +179,7 @@
         },
         value);
     if (code != SQLITE_OK)
-        return std::unexpected(error_of(m_connection, code));
+        return std::unexpected(bind_error(m_connection, m_statement, index, value, code));
     return {};
 }
 
@@ -99,11 +203,14 @@
 
 void Statement::reset() {
     // The returned code only repeats the failure of the last step, which step has already
-    // reported. Bound values survive a reset.
+    // reported. Bound values survive a reset. Until it happens, bind refuses a stepped statement
+    // and its error names the missing reset.
     sqlite3_reset(m_statement);
 }
 
 int Statement::parameter_count() const {
+    // SQLite answers with the largest parameter number, so ?5 alone gives 5. The range error of
+    // bind reports the same number as the last parameter.
     return sqlite3_bind_parameter_count(m_statement);
 }
 
